A batched table read can silently skip rows when a full batch ends on a row whose primary index has an empty (NULL) field. With an index of one field, every row still to come is lost and the read looks finished. With several fields, a group in the middle disappears. The reader should return every row once and in index order, whichever key fields are empty and wherever a batch ends, with or without a key range. A key value that cannot be passed on to the next batch should raise an engine error, because today it also drops rows unnoticed.

The reader continues each batch with a row-value comparison. `buildSql()` writes the ORDER BY columns in parentheses, a greater-than sign, and one placeholder per key column, and `prepare()` binds the values that `keepKey()` copied from the last row. This is correct as long as each copied value is a real value. It breaks when one of them is NULL, because SQL comparisons with NULL give NULL, and a WHERE clause keeps a row only when its condition is true.

The sort order has no such problem. SQLite's ascending ORDER BY puts NULL before every value, so the rows with an empty key field come first within their group, in a well-defined order. The comparison and the order therefore disagree exactly when the saved key holds a NULL, although the comment above the comparison requires that the next batch begin where the last one stopped.

Take a primary index on the single field Nr and a batch size of 2, with the rows (NULL, rowid 1), (NULL, rowid 2) and (7, rowid 3). The first batch returns rowids 1 and 2 and saves the key (NULL, 2). The present condition is then (Nr, rowid) > (NULL, 2), which is NULL for every row. The batch comes back empty, and the reader presumably takes an empty batch for the end of the table, so the row with Nr 7 never arrives.

An index of two fields A and B fails less visibly. With a batch size of 1 and the rows (5, NULL, rowid 4), (5, 2, rowid 9) and (6, 1, rowid 3), the saved key after the first row is (5, NULL, 4). For the second row A is equal and 2 > NULL gives NULL, so the row is dropped. For the third row 6 > 5 decides the comparison at once, so it is returned. The read carries on with a hole in the middle, which is harder to notice than an early end.

Whether real catalogues hold such rows depends on what the rest of the engine accepts on writing, and that still has to be checked. SQLite itself allows repeated NULLs even in a unique index, and nothing in the condition the reader builds excludes them. A reader that promises the order of the primary index should not depend on that.

The right condition depends on which key fields are NULL, so I build it from the saved key in a helper, `conditionAfter()`. The columns behind the last NULL are still compared as one row value. From there I work outward. For a NULL field, any row with a value in that column comes later, and a row that is also NULL there is decided by the inner condition. For a field with a value, the column must be at least that value, and it must either be greater or satisfy the inner condition.

For the first example this gives (Nr IS NOT NULL OR (rowid) > (?2)). Rowids 1 and 2 fail both halves, and the row with Nr 7 passes. For the second example it gives A >= ?1 AND (A > ?1 OR (B IS NOT NULL OR (rowid) > (?3))). Row (5, 2, 9) passes because B has a value, row (6, 1, 3) passes because 6 > 5, and the row already read fails because 4 > 4 is false.

One fixed statement could handle NULL in every position by testing the parameters themselves, but then every read would pay for it. Its condition would be a chain of OR terms, from which SQLite probably cannot derive a starting point in the index. Without a NULL in the key, the helper produces the same plain row-value comparison as today, apart from numbered placeholders. For a leading value followed by a NULL, the separate lower bound on A still gives SQLite a place to start. If the first key field is NULL there is no such bound, and the scan may pass over the NULL rows already read. I accept that, because it ends once a batch finishes on a row with a value in that field.

The parameters become numbered because a value may now appear twice in the text, as ?1 does above. Numbering also keeps the binding loop simple: slot i still goes to parameter i + 1, even when that slot is NULL and the text does not mention it. The row number is always the last key column and is never NULL, so the highest parameter number always occurs in the statement and no bind falls outside the range.

The helper needs the ordered columns one by one, while `m_order` is a single string. I do not want to change the class declaration for this, so I join the columns with a comma and a line break and split on the same separator. SQL treats the line break as white space, so ORDER BY means the same. A comma and a blank would be riskier, since a quoted field name could contain them. I assume that no field name contains a line break. That is very probably true, but it is the one assumption to keep in mind.

The text has to follow the key, so `keepKey()` compares the NULL state of each slot before and after copying and calls `buildSql()` when any of them differs. This matters in both directions: once a batch ends on a row without NULL, the plain comparison has to come back. Before the first full batch the slots are null pointers, and `holdsNull()` treats those as ordinary values because `sqlite3_value_type()` must not be given a null pointer. An ordinary read therefore never rebuilds its text.

A key range combines with this safely. Each OR the helper writes is enclosed in parentheses, so the range that follows with AND applies to the whole condition. Rows whose first key field is NULL lie outside every range, as they do now, because the range compares that same column with two integers.

The binding loop has a related gap: it ignores the result of `sqlite3_bind_value()`. A parameter whose bind fails stays NULL, for instance when memory runs out, and the comparison then drops rows just as in the examples. I check the result and pass it to the connection's `fail()` together with the statement text, as other SQLite failures are raised. Callers then get an `EngineError` where they would have got a short result. On a successful bind nothing changes.

Tests should use small batch sizes, which the constructor already accepts. I would read both example tables with batch sizes 1, 2 and 3 and expect the same rows in the same order each time. One case should move from NULL keys to keys with values over several full batches, to pin down the return to the plain comparison. Another should combine a NULL in the second field with a key range. A case-insensitive text field followed by an empty one would cover the collation in the new comparisons.

@@ -1,10 +1,11 @@
 /*
  * Reads a table forward in batches, each a SELECT with a LIMIT that starts after the last key of
  * the batch before. The constructor checks access and fixes the column list and order; buildSql
- * makes one statement text for the first batch and one for those that follow. next() steps the
- * current statement, and at the end of a full batch prepare() opens the next one with the key that
- * keepKey() saved. The accessors read straight from the current row of the statement, so they hold
- * only after next() has returned true.
+ * makes one statement text for the first batch and one for those that follow, whose condition
+ * depends on which fields of the last key are NULL. next() steps the current statement, and at the
+ * end of a full batch prepare() opens the next one with the key that keepKey() saved. The
+ * accessors read straight from the current row of the statement, so they hold only after next()
+ * has returned true.
  */
 #include "TableReader.h"
 
@@ -21,6 +22,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands between two key columns in m_order. To SQL the line break is white space, and no field
+// name holds one, so the list can be taken apart again.
+constexpr const char *keySeparator = ",\n";
+
+// Whether a key slot holds SQL's NULL. A slot that is still empty, before the first full batch,
+// counts as a value.
+bool holdsNull(sqlite3_value *slot)
+{
+    return slot && sqlite3_value_type(slot) == SQLITE_NULL;
+}
+
+// The condition for the rows that come after the key in the order of the columns. ORDER BY puts
+// NULL before every value, but a comparison with NULL is never true, so a NULL in the key needs a
+// test of its own. Parameter i + 1 is key slot i. For the columns A, B and rowid:
+// no NULL:   (A, B, rowid) > (?1, ?2, ?3)
+// B is NULL: (A >= ?1 AND (A > ?1 OR (B IS NOT NULL OR (rowid) > (?3))))
+QString conditionAfter(const QStringList &columns, const std::vector<sqlite3_value *> &key)
+{
+    // The columns behind the last NULL are compared as one row value. The row number, always the
+    // last column, is never NULL, so there is at least one.
+    int first = int(columns.size()) - 1;
+    while (first > 0 && !holdsNull(key[size_t(first - 1)]))
+        --first;
+    QStringList placeholders;
+    for (int i = first; i < int(columns.size()); ++i)
+        placeholders << QStringLiteral("?%1").arg(i + 1);
+    QString condition = QStringLiteral("(%1) > (%2)")
+                            .arg(columns.mid(first).join(QStringLiteral(", ")),
+                                placeholders.join(QStringLiteral(", ")));
+
+    // The columns before them, from the inside out.
+    for (int i = first - 1; i >= 0; --i) {
+        if (holdsNull(key[size_t(i)]))
+            condition = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(columns[i], condition);
+        else
+            // The lower bound stands apart from the OR, so that the index can be searched for it.
+            condition = QStringLiteral("(%1 >= ?%2 AND (%1 > ?%2 OR %3))")
+                            .arg(columns[i], QString::number(i + 1), condition);
+    }
+    return condition;
+}
+
+} // namespace
 
 // Throws when the table, the right to open it or a requested field is missing; no connection is
 // opened yet. The batch size is raised to at least 1, because a batch of 0 rows would count as
@@ -76,7 +123,8 @@
     }
     select += QStringLiteral(" FROM ") + sqlite::quoted(def->name);
     m_select = select;
-    m_order = order.join(QStringLiteral(", "));
+    // buildSql() splits this list again to compare the columns one by one.
+    m_order = order.join(QLatin1String(keySeparator));
     m_tail = QStringLiteral(" ORDER BY ") + m_order + QStringLiteral(" LIMIT %1").arg(m_batchRows);
     // The column that setKeyRange() limits; it is the row number when the table has no primary
     // index.
@@ -87,14 +135,12 @@
     buildSql();
 }
 
-// Needs the select, order and tail parts from the constructor, and runs again when a range is set.
+// Needs the select, order and tail parts from the constructor, and runs again when a range is set
+// or when other fields of the last key are NULL than before.
 // For a key Nr, the range 10 to 20 and batches of 4096, the following batches read in essence
-// WHERE (Nr, rowid) > (?, ?) AND Nr >= 10 AND Nr <= 20 ORDER BY Nr, rowid LIMIT 4096.
+// WHERE (Nr, rowid) > (?1, ?2) AND Nr >= 10 AND Nr <= 20 ORDER BY Nr, rowid LIMIT 4096.
 void TableReader::buildSql()
 {
-    QString placeholders;
-    for (int i = 0; i < m_keyCount; ++i)
-        placeholders += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     // The range's two values follow the key's.
     const QString range = m_range
         ? QStringLiteral("%1 >= %2 AND %1 <= %3").arg(m_firstKey).arg(m_range->first).arg(m_range->second)
@@ -102,8 +148,9 @@
     m_firstSql = (m_select + (m_range ? QStringLiteral(" WHERE ") + range : QString()) + m_tail).toUtf8();
     // The comparison uses the same columns and collations as ORDER BY; if they differed, the next
     // batch would not begin where the last one stopped.
-    m_nextSql = (m_select + QStringLiteral(" WHERE (") + m_order + QStringLiteral(") > (") + placeholders
-        + QStringLiteral(")") + (m_range ? QStringLiteral(" AND ") + range : QString()) + m_tail)
+    const QString after = conditionAfter(m_order.split(QLatin1String(keySeparator)), m_lastKey);
+    m_nextSql = (m_select + QStringLiteral(" WHERE ") + after
+        + (m_range ? QStringLiteral(" AND ") + range : QString()) + m_tail)
                     .toUtf8();
 }
 
@@ -162,8 +209,12 @@
         (*m_connection)->fail(rc, QString::fromUtf8(sql));
     if (m_started) {
         // SQLite counts parameters from 1, so key slot 0 goes to parameter 1.
-        for (int i = 0; i < m_keyCount; ++i)
-            sqlite3_bind_value(m_statement, i + 1, m_lastKey[size_t(i)]);
+        for (int i = 0; i < m_keyCount; ++i) {
+            const int bound = sqlite3_bind_value(m_statement, i + 1, m_lastKey[size_t(i)]);
+            // A parameter left unbound is NULL, and the comparison would drop rows unnoticed.
+            if (bound != SQLITE_OK)
+                (*m_connection)->fail(bound, QString::fromUtf8(sql));
+        }
     }
     m_started = true;
     m_rowsInBatch = 0;
@@ -171,14 +222,22 @@
 
 void TableReader::keepKey()
 {
+    bool nullsChanged = false;
     for (int i = 0; i < m_keyCount; ++i) {
-        sqlite3_value_free(m_lastKey[size_t(i)]);
+        sqlite3_value *&slot = m_lastKey[size_t(i)];
+        const bool wasNull = holdsNull(slot);
+        sqlite3_value_free(slot);
         // A column value lasts only until the statement moves on, and the key is needed after this
         // statement is finalized, hence the copy.
-        m_lastKey[size_t(i)] = sqlite3_value_dup(sqlite3_column_value(m_statement, i));
-        if (!m_lastKey[size_t(i)])
+        slot = sqlite3_value_dup(sqlite3_column_value(m_statement, i));
+        if (!slot)
             throw std::bad_alloc();
-    }
+        if (holdsNull(slot) != wasNull)
+            nullsChanged = true;
+    }
+    // The text for the next batch fits only keys with NULL in the same fields.
+    if (nullsChanged)
+        buildSql();
 }
 
 bool TableReader::next()
